Trying the Direct3D 9 grabber should have no side effects on the rest of the program, but today it has three. When Direct3D 9 is missing or refuses to start, a modal message box stops the calling thread, although the next grabber could simply be tried. Each successful load of d3d9.dll leaves it loaded after the grabber closes. In 32-bit builds, creating the device can also leave the calling thread with single-precision floating point. Opening should fail silently, closing should let go of the library, and the thread's floating-point precision should be preserved.

The grabber table has a simple contract. A row either opens or returns false, Close follows every Open, including one that failed, and Close leaves nothing behind. The Direct3D 9 row breaks that contract in three ways, all of them in how it gets from the library to a device. I treat them as one problem, because each is a trace that a mere attempt at Direct3D 9 leaves on the program.

The first trace is the most visible one. CreateDevice calls MessageBoxA when CreateDirect3D9 returns null, and it returns false only after somebody dismisses the box. CreateDirect3D9 returns null in three cases: d3d9.dll cannot be loaded, it has no Direct3DCreate9 entry, or that entry itself returns null. In all three cases the thread that called Open waits on a modal dialog, while the only useful answer is false.

That wait does real harm, because this row is the first in the table and DirectDraw and GDI come after it. The rows are proved ahead at start-up and after a display change, so on a machine without d3d9.dll the box can appear although GDI would work. The failover of a running recording can open rows too, and a dialog there would stall the recording thread. The recording's grabber already tells the user when no row at all reads the screen, so the message here is also redundant.

The second trace is the library. CreateDirect3D9 keeps the HMODULE in a local variable and never passes it to FreeLibrary. Each successful LoadLibraryA therefore adds a reference that nobody can give back, and this also happens when GetProcAddress finds no entry. Close resets m_surface and m_device, but it has no handle to release.

The third trace is less obvious. The behaviour flags passed to the device hold only the vertex-processing choice. Without D3DCREATE_FPU_PRESERVE, Direct3D 9 is documented to put the x87 unit of the calling thread into single precision with round-to-nearest. Releasing the device is not documented to restore the old mode, so the thread may keep reduced precision for its later double arithmetic. This matters only where doubles are computed on the x87 unit, as in many 32-bit builds. SSE2 arithmetic has its own control register and is not affected.

For the library I want an owner with the same lifetime as an open row. A small class, Direct3D9Library, holds the module and the creation entry together, with Load, Create and Unload. Load gives the module back at once when the entry is missing, so it either succeeds completely or holds nothing. It also returns early when the module is already held, so a second Open without a Close between them does not take a second reference.

A simpler alternative is to load the library once into a function-level static and keep it for good. That would stop the count from growing, but the DLL would stay loaded after Close, which is exactly what the contract rules out. Freeing the module at the end of CreateDirect3D9 is not possible either, because the returned interface and the device run code from that DLL. The reference has to last until the last COM object is released.

This makes the order in Close important. The surface goes first, then the device, and only then the library. The local IDirect3D9 pointer in CreateDevice is released when that function returns, so it is gone long before Close runs. I declare m_library ahead of m_device and m_surface, because members are destroyed in reverse order. A destructor would therefore follow the same sequence as Close.

For the failure path I simply drop the dialog and return false when Load fails or Create returns null. I considered replacing it with some other kind of notice, but the caller only needs to know that this row is not available. When Load succeeds and Create returns null, the module is still held as CreateDevice returns. That is fine, since Close is also called after a failed Open and unloads it there.

For the floating-point mode, D3DCREATE_FPU_PRESERVE is the switch that the API provides. Saving and restoring the control word by hand around CreateDevice would be more code, and it would not cover later calls on the device. Direct3D warns that the flag can cost performance, but this device never renders and exists only for its front buffer, so that cost should not matter. I combine the flag with vertexProcessing in one behaviour value, and both depth-format attempts receive it.

Take a machine without d3d9.dll as the first example. Under the present lines, LoadLibraryA returns null, CreateDirect3D9 returns null, and the box with "Direct3DCreate9() - FAILED" blocks until it is dismissed. Only then does CreateDevice return false. Under the new lines, Load returns false, CreateDevice returns false immediately, and the caller can move to the next row. The return value is the same, and only the wait and the text disappear.

Now take three Open and Close pairs on a machine where the library loads, with nobody else holding it. At present the module's reference count is 1, 2 and 3 after the three closes, so the DLL stays mapped. With the owner, it is 1 while the row is open and 0 after each Close. The precision has an equally small example: on an x87 unit in single precision, 16777216.0 + 1.0 gives 16777216.0, because 24 bits cannot hold the sum. With the mode preserved at its usual double precision, the result is 16777217.0.

There is one cost that I accept. Since the DLL can now really be unloaded, a later Open may have to load it again, where today it finds it in memory. Creating the device probably dominates that time anyway, and Close is not called per frame. If another component also holds d3d9.dll, FreeLibrary only drops our reference and the module stays where it is, which is correct.

A test should pin down that the row can be opened and closed repeatedly, with GetModuleHandleA("d3d9.dll") giving the same answer after the last Close as before the first Open. That check is only sound if nothing else in the test process holds the library, which still has to be checked for the display driver. In a 32-bit build, the precision bits from _controlfp should be equal before and after Open. The missing-library case is harder to arrange, but there Open should return false without any window appearing.

@@ -1,6 +1,8 @@
 // The Direct3D 9 grabber: a device on the default adapter whose front buffer (the whole
 // display) is copied into a display-sized system-memory surface every frame. d3d9.dll is loaded
-// by name, so the program starts also where it is missing.
+// by name, so the program starts also where it is missing: the row then fails to open, without a
+// word to the user, and the next row of the table is tried. Opening and closing the row leaves
+// nothing behind: no library reference, no changed floating-point mode of the calling thread.
 #include "framework/scoped_com.h"
 #include "video/cursor_overlay.h"
 #include "video/screen_grabber.h"
@@ -11,15 +13,48 @@
 
 using Direct3DCreate9Entry = IDirect3D9*(WINAPI*)(UINT);
 
-IDirect3D9* CreateDirect3D9() {
-    HMODULE library = LoadLibraryA("d3d9.dll");
-    if (library == nullptr) {
-        return nullptr;
-    }
-    auto create =
-        reinterpret_cast<Direct3DCreate9Entry>(reinterpret_cast<void*>(GetProcAddress(library, "Direct3DCreate9")));
-    return create != nullptr ? create(D3D_SDK_VERSION) : nullptr;
-}
+// d3d9.dll while the row is open: one reference, taken by Load and given back by Unload. All
+// that was created through it must be released before Unload, for its code lives in the library.
+class Direct3D9Library {
+public:
+    Direct3D9Library() = default;
+    ~Direct3D9Library() { Unload(); }
+    Direct3D9Library(const Direct3D9Library&) = delete;
+    Direct3D9Library& operator=(const Direct3D9Library&) = delete;
+
+    // False, with nothing held, when the library or its creation entry is missing.
+    bool Load() {
+        if (m_module != nullptr) {
+            return true;
+        }
+        m_module = LoadLibraryA("d3d9.dll");
+        if (m_module == nullptr) {
+            return false;
+        }
+        m_create = reinterpret_cast<Direct3DCreate9Entry>(
+            reinterpret_cast<void*>(GetProcAddress(m_module, "Direct3DCreate9")));
+        if (m_create == nullptr) {
+            Unload();
+            return false;
+        }
+        return true;
+    }
+
+    // The caller owns the result; null when nothing is loaded or Direct3D 9 refuses.
+    IDirect3D9* Create() const { return m_create != nullptr ? m_create(D3D_SDK_VERSION) : nullptr; }
+
+    void Unload() {
+        m_create = nullptr;
+        if (m_module != nullptr) {
+            FreeLibrary(m_module);
+            m_module = nullptr;
+        }
+    }
+
+private:
+    HMODULE m_module = nullptr;
+    Direct3DCreate9Entry m_create = nullptr;
+};
 
 // The surface as the row copy sees it; ok is false when it cannot be locked.
 struct LockedSurface {
@@ -66,6 +101,8 @@
     void Close() override {
         m_surface.reset();
         m_device.reset();
+        // Last: the releases above still run code of the library.
+        m_library.Unload();
     }
 
 protected:
@@ -76,21 +113,30 @@
     bool CreateDevice();
     bool CreateSurface();
 
+    // Before the interfaces that come from it, so that it is also destroyed after them.
+    Direct3D9Library m_library;
     ScopedCom<IDirect3DDevice9> m_device;
     ScopedCom<IDirect3DSurface9> m_surface;
 };
 
 bool Direct3D9Row::CreateDevice() {
+    // No Direct3D 9 is no error of the program: the caller goes on to the next row, and a message
+    // box here would hold up its thread until somebody closes it.
+    if (!m_library.Load()) {
+        return false;
+    }
     ScopedCom<IDirect3D9> d3d;
-    *d3d.put() = CreateDirect3D9();
+    *d3d.put() = m_library.Create();
     if (!d3d) {
-        MessageBoxA(nullptr, "Direct3DCreate9() - FAILED", nullptr, MB_OK);
         return false;
     }
     D3DCAPS9 caps{};
     d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps);
     DWORD vertexProcessing = (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0 ? D3DCREATE_HARDWARE_VERTEXPROCESSING
                                                                                   : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    // Without FPU_PRESERVE the x87 unit of the calling thread is put into single precision, and
+    // the thread's own double arithmetic suffers from then on.
+    DWORD behaviour = vertexProcessing | D3DCREATE_FPU_PRESERVE;
     // The device never renders: its back buffer only has to exist; only the front buffer is read.
     D3DPRESENT_PARAMETERS parameters{};
     parameters.BackBufferWidth = 640;
@@ -112,7 +158,7 @@
     for (D3DFORMAT depth : {D3DFMT_D24S8, D3DFMT_D16}) {
         D3DPRESENT_PARAMETERS attempt = parameters;
         attempt.AutoDepthStencilFormat = depth;
-        if (SUCCEEDED(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, vertexProcessing, &attempt,
+        if (SUCCEEDED(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, behaviour, &attempt,
                                         m_device.put()))) {
             return true;
         }
